For the samples it sums within the cut-off radius, the AVX2 kernel does avoidable work. It selects the samples near a group of pixels one at a time, computing every sample's split square and storing it before knowing whether it is kept. Then it tests each distance against the proven range, even where the snap radius already rules out anything too small. Columns computed on processors without AVX-512 pay for this on every group. The AVX2 sums should select their samples several at a time and skip the range test where it cannot matter. Every estimate must keep its exact bits.

The AVX2 `Sums` works in two passes. The first pass walks `list` one sample at a time, works out that sample's square sum to the four lanes' latitudes and decides whether any lane may need it. The second pass takes `Distance4`, the cut-off test and the weight for the samples that were kept. The second pass is the real work, so the first pass should be as cheap as it can be made.

At present it is not cheap. For every sample, `ColumnOffset` computes the offset, its square and the square's error with `std::fma`, although the error is only needed for a sample that stays. The loop then writes all five columns of `group` and advances `count` only if the mask is non-zero. The four lanes of the vector are spent on four latitudes for one sample, so nothing is shared between neighbouring samples.

The second pass has a smaller waste. `Distance4` always compares `a`, the larger of the two offsets, with `kLow` and `kHigh`, and merges the result into the lanes that go to the exact check. In `Sums` this can hardly ever matter. These pixels have no sample to snap to, so each of them is at least `minR` away from every sample, and a usual snap radius is hundreds of binades above `kLow`.

For the selection I turn the vector round: four samples against one group, instead of four pixels against one sample. The group is reduced to the span of its latitudes. The distance in y from a sample to the group is then the largest of zero, `low - py` and `py - high`. `GatherNear` already starts from that same span, so I follow its approach in `GatherNear4` and move the span computation into `LaneSpan`, which both of them call.

The span test may keep more samples than the present test, but never fewer. The distance to the nearest latitude of the span is no larger than the distance to any lane. Subtraction, multiplication and addition all round monotonically, so the rounded square sum is no larger either. A sample that passes for any one lane today therefore passes for the span too.

The extra samples do no harm. Each of them has a square sum above `nearlyCutOffSquared` for every lane, which by the definition of that bound means that it lies beyond the cut-off radius. The second pass still compares the distance with `maxR` and masks the weight with `within`, so such a sample adds +0 to both sums. The samples are also packed in list order, so the order of the additions, and with it the bits, stays as it is.

Here is an example. Take `x` = 0, lanes at 10, 10.2, 10.4 and 10.6, a cut-off radius of 1, and a sample at 0.9999 across and latitude 10.1. The present loop adds about 0.01 to 0.9998 for the two nearest lanes, gets about 1.0098, and drops the sample. The new loop sees a latitude inside the span, so `dy` is 0, the square sum is 0.9998, and the sample is kept. Its distance to the nearest lanes is then about 1.0049, `within` is false for all four lanes, and neither sum changes.

AVX2 has no compress instruction, so packing the kept doubles to the front needs a permutation. `_mm256_permutevar8x32_epi32` works on 32-bit halves, and there are only sixteen possible sets of four doubles, so a table of sixteen orders covers them all. I build the table in a `constexpr` function instead of typing 128 numbers, because the rule is a few lines long and can be read, while a slip in a literal table is hard to spot. For the set 0b1010, for example, the order begins 2, 3, 6, 7, which brings doubles 1 and 3 to the front.

The tail of the list needs care, because its length is seldom a multiple of four. `FirstLanes` already builds the mask of the first so many lanes, and `_mm256_maskload_pd` accepts the same sign-bit mask, so the absent samples are not read. They load as zeros, which could pass the distance test, and that is why the test is combined with `present` as well. `FirstLanes` has to be callable from outside `TAvx2Kernel` for this, so I make it a free function of the same name, and the unqualified calls in the kernel resolve to it.

Each store writes a whole vector, even if only one double is kept. `count` never exceeds `j` when a store happens, so a store reaches at most three places beyond the end of the list. `GroupSamples` probably leaves more room than that, since the wider lanes write in the same manner, but it is worth confirming its slack before relying on it. Whatever lands behind `count` is either overwritten by the next store or never read, because the second pass stops at `group.count`.

For the range test I give `Distance4` a `CheckRange` parameter with a default of true. Callers that leave it out keep the full test, and that matters because the tests reach the lanes' distance through `X86KernelDistance` and may pass offsets far outside the range. With `CheckRange` false only the midpoint test decides which lanes go to the exact check, and `wanted` still limits them to the pixels that exist.

The condition for leaving the test out is `minR >= 0x1p-440`. A distance of at least `minR` means that the larger of the two offsets is at least `minR` divided by the square root of 2, so it is no less than about 2^-440.5, well above the `kLow` of 2^-450. At the upper end, `kHigh` is 2^500, and the grid only holds positions within 2^30 cells, with a cell a quarter of the cut-off radius, so no offset comes near it for a cut-off radius of sensible size. A snap radius of 0.001 thus takes `SumsOf<false>`, while a snap radius of 0, with which a weight can fail, goes through `Lanes` instead of `Sums` and behaves as it does now.

I considered keeping the present loop and merely computing the square's error after the test. That would save the `std::fma` for rejected samples, but it would still visit the samples singly and would put a branch that is hard to predict into the loop. I also leave the root and the weight alone: `Distance4` keeps its square root and division, since AVX2 has no estimate of a double's reciprocal root to start from.

A test should compare `InterpColumn` under `TKernels::Avx2` with `Reference()` bit for bit. Useful cases are sample counts of every remainder modulo four, groups of one to four open pixels, samples sitting between two pixels' latitudes close to the cut-off radius, and snap radii on both sides of 2^-440. The existing comparisons of single distances must hold unchanged, because they go through the default `CheckRange`.

@@ -55,6 +55,15 @@
   if (group.adx.size() < most + 8)
     for (auto* column : {&group.adx, &group.dx2, &group.dx2Error, &group.py, &group.value}) column->resize(most + 8);
   return group;
+}
+
+// The latitudes a group's lanes span.
+inline void LaneSpan(const double* laneY, int lanes, double& yLow, double& yHigh) {
+  yLow = yHigh = laneY[0];
+  for (int lane = 1; lane < lanes; ++lane) {
+    yLow = std::min(yLow, laneY[lane]);
+    yHigh = std::max(yHigh, laneY[lane]);
+  }
 }
 
 // A sample's offset across the column, its square and the square's error.
@@ -131,7 +140,9 @@
 
 // TShepardInterp::Distance in four lanes, as Distance8 takes it to the square
 // sum; AVX2 has no estimate of a double's reciprocal root, so the root and the
-// correction here are the steps of ShepardDistance::Candidate.
+// correction here are the steps of ShepardDistance::Candidate. Where the caller
+// knows every wanted lane in range, CheckRange is false.
+template <bool CheckRange = true>
 __attribute__((target("avx2,fma"))) inline __m256d Distance4(__m256d y, const double* laneY, const TColumnOffset& column,
                                                              double py, __m256d wanted) {
   using namespace ShepardDistance;
@@ -153,10 +164,14 @@
       _mm256_cmp_pd(z, _mm256_mul_pd(g, _mm256_set1_pd(1 - kMargin)), _CMP_GE_OQ),
       _mm256_and_pd(_mm256_cmp_pd(z, _mm256_mul_pd(g, _mm256_set1_pd(0.5 - kMargin)), _CMP_GE_OQ),
                     _mm256_cmp_pd(z, _mm256_mul_pd(g, _mm256_set1_pd(0.5 + kMargin)), _CMP_LE_OQ)));
-  const __m256d a = _mm256_max_pd(_mm256_set1_pd(column.adx), _mm256_andnot_pd(signBit, dy));
-  const __m256d outOfRange = _mm256_or_pd(_mm256_cmp_pd(a, _mm256_set1_pd(kLow), _CMP_NGE_UQ),
-                                          _mm256_cmp_pd(a, _mm256_set1_pd(kHigh), _CMP_NLE_UQ));
-  const int exact = _mm256_movemask_pd(_mm256_and_pd(_mm256_or_pd(nearMidpoint, outOfRange), wanted));
+  __m256d doubtful = nearMidpoint;
+  if constexpr (CheckRange) {
+    const __m256d a = _mm256_max_pd(_mm256_set1_pd(column.adx), _mm256_andnot_pd(signBit, dy));
+    const __m256d outOfRange = _mm256_or_pd(_mm256_cmp_pd(a, _mm256_set1_pd(kLow), _CMP_NGE_UQ),
+                                            _mm256_cmp_pd(a, _mm256_set1_pd(kHigh), _CMP_NLE_UQ));
+    doubtful = _mm256_or_pd(doubtful, outOfRange);
+  }
+  const int exact = _mm256_movemask_pd(_mm256_and_pd(doubtful, wanted));
   if (exact) [[unlikely]] {
     alignas(32) double lanes[4];
     _mm256_store_pd(lanes, r);
@@ -271,11 +286,8 @@
 __attribute__((target("avx512f,avx512dq"))) inline void GatherNear(double x, const double* laneY, int lanes,
                                                                    const TShepardSampleList& list,
                                                                    double nearlyCutOffSquared, TGroupSamples& group) {
-  double yLow = laneY[0], yHigh = laneY[0];
-  for (int lane = 1; lane < lanes; ++lane) {
-    yLow = std::min(yLow, laneY[lane]);
-    yHigh = std::max(yHigh, laneY[lane]);
-  }
+  double yLow, yHigh;
+  LaneSpan(laneY, lanes, yLow, yHigh);
   const __m512d vx = _mm512_set1_pd(x), low = _mm512_set1_pd(yLow), high = _mm512_set1_pd(yHigh);
   const __m512d bound = _mm512_set1_pd(nearlyCutOffSquared), zero = _mm512_setzero_pd();
   std::size_t count = 0;
@@ -410,40 +422,98 @@
   }
 };
 
+// The mask of the first `lanes` of four lanes.
+__attribute__((target("avx2,fma"))) inline __m256d FirstLanes(int lanes) {
+  return _mm256_castsi256_pd(_mm256_cmpgt_epi64(_mm256_set1_epi64x(lanes), _mm256_set_epi64x(3, 2, 1, 0)));
+}
+
+// For every set of a vector's four doubles, the order of 32-bit halves that
+// brings the set's doubles to the front, in their order. What comes behind them
+// is of no use. AVX2 has no compress instruction.
+constexpr auto PackOrders() {
+  std::array<std::array<std::int32_t, 8>, 16> orders{};
+  for (unsigned set = 0; set < 16; ++set) {
+    std::size_t place = 0;
+    for (int lane = 0; lane < 4; ++lane) {
+      if (!(set & (1u << lane))) continue;
+      orders[set][place++] = 2 * lane;
+      orders[set][place++] = 2 * lane + 1;
+    }
+  }
+  return orders;
+}
+alignas(32) constexpr auto kPackOrders = PackOrders();
+
+// Writes a whole vector, its doubles in the given order, from column[count] on.
+__attribute__((target("avx2,fma"))) inline void StorePacked4(std::vector<double>& column, std::size_t count, __m256d v,
+                                                             __m256i order) {
+  const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_castpd_si256(v), order);
+  _mm256_storeu_pd(column.data() + count, _mm256_castsi256_pd(packed));
+}
+
+// As GatherNear, four samples at a time.
+__attribute__((target("avx2,fma"))) inline void GatherNear4(double x, const double* laneY, int lanes,
+                                                            const TShepardSampleList& list,
+                                                            double nearlyCutOffSquared, TGroupSamples& group) {
+  double yLow, yHigh;
+  LaneSpan(laneY, lanes, yLow, yHigh);
+  const __m256d vx = _mm256_set1_pd(x), low = _mm256_set1_pd(yLow), high = _mm256_set1_pd(yHigh);
+  const __m256d bound = _mm256_set1_pd(nearlyCutOffSquared), zero = _mm256_setzero_pd();
+  const __m256d signBit = _mm256_set1_pd(-0.0);
+  std::size_t count = 0;
+  for (std::size_t j = 0; j < list.count; j += 4) {
+    const std::size_t left = list.count - j;
+    const __m256d present = FirstLanes(left >= 4 ? 4 : static_cast<int>(left));
+    const __m256i loaded = _mm256_castpd_si256(present);
+    const __m256d px = _mm256_maskload_pd(list.px.data() + j, loaded);
+    const __m256d py = _mm256_maskload_pd(list.py.data() + j, loaded);
+    const __m256d adx = _mm256_andnot_pd(signBit, _mm256_sub_pd(vx, px));
+    const __m256d dx2 = _mm256_mul_pd(adx, adx);
+    const __m256d dy = _mm256_max_pd(zero, _mm256_max_pd(_mm256_sub_pd(low, py), _mm256_sub_pd(py, high)));
+    const __m256d squared = _mm256_add_pd(dx2, _mm256_mul_pd(dy, dy));
+    const unsigned near = static_cast<unsigned>(
+        _mm256_movemask_pd(_mm256_and_pd(present, _mm256_cmp_pd(squared, bound, _CMP_LE_OQ))));
+    if (!near) continue;
+    const __m256i order = _mm256_load_si256(reinterpret_cast<const __m256i*>(kPackOrders[near].data()));
+    StorePacked4(group.adx, count, adx, order);
+    StorePacked4(group.dx2, count, dx2, order);
+    StorePacked4(group.dx2Error, count, _mm256_fmsub_pd(adx, adx, dx2), order);
+    StorePacked4(group.py, count, py, order);
+    StorePacked4(group.value, count, _mm256_maskload_pd(list.value.data() + j, loaded), order);
+    count += static_cast<std::size_t>(__builtin_popcount(near));
+  }
+  group.count = count;
+}
+
 // As TAvx512Kernel, four lanes. Lanes outside the masks add +0, which changes
 // neither sum: both start at +0 and can never become -0.
 template <unsigned E>
 struct TAvx2Kernel {
   static constexpr int kLanes = 4;
 
-  __attribute__((target("avx2,fma"))) static __m256d FirstLanes(int lanes) {
-    return _mm256_castsi256_pd(_mm256_cmpgt_epi64(_mm256_set1_epi64x(lanes), _mm256_set_epi64x(3, 2, 1, 0)));
-  }
-
   __attribute__((target("avx2,fma"))) static void Sums(double x, const double* laneY, int lanes, const TShepardSampleList& list,
                                                    const TShepardRunParams& p, TLaneSums* result) {
     const __m256d y = _mm256_loadu_pd(laneY);
-    const __m256d nearlyCutOffSquared = _mm256_set1_pd(p.nearlyCutOffSquared), maxR = _mm256_set1_pd(p.maxR);
-    const __m256d one = _mm256_set1_pd(1.0);
     const __m256d all = FirstLanes(lanes);
     TGroupSamples& group = GroupSamples(list.count);
-    std::size_t count = 0;
-    for (std::size_t j = 0; j < list.count; ++j) {
-      const TColumnOffset column = ColumnOffset(x, list.px[j]);
-      const __m256d dy = _mm256_sub_pd(y, _mm256_set1_pd(list.py[j]));
-      const __m256d squared = _mm256_add_pd(_mm256_set1_pd(column.dx2), _mm256_mul_pd(dy, dy));
-      const __m256d near = _mm256_and_pd(all, _mm256_cmp_pd(squared, nearlyCutOffSquared, _CMP_LE_OQ));
-      group.adx[count] = column.adx;
-      group.dx2[count] = column.dx2;
-      group.dx2Error[count] = column.dx2Error;
-      group.py[count] = list.py[j];
-      group.value[count] = list.value[j];
-      count += _mm256_movemask_pd(near) != 0;
-    }
+    GatherNear4(x, laneY, lanes, list, p.nearlyCutOffSquared, group);
+    // No pixel here has a sample closer than the snap radius: with that well
+    // inside the range of Distance4, every lane is too.
+    if (p.minR >= 0x1p-440)
+      SumsOf<false>(laneY, y, all, lanes, group, p, result);
+    else
+      SumsOf<true>(laneY, y, all, lanes, group, p, result);
+  }
+
+  template <bool CheckRange>
+  __attribute__((target("avx2,fma"))) static void SumsOf(const double* laneY, __m256d y, __m256d all, int lanes,
+                                                         const TGroupSamples& group, const TShepardRunParams& p,
+                                                         TLaneSums* result) {
+    const __m256d maxR = _mm256_set1_pd(p.maxR), one = _mm256_set1_pd(1.0);
     __m256d weightSum = _mm256_setzero_pd(), weightedSum = _mm256_setzero_pd();
-    for (std::size_t j = 0; j < count; ++j) {
+    for (std::size_t j = 0; j < group.count; ++j) {
       const TColumnOffset column{group.adx[j], group.dx2[j], group.dx2Error[j]};
-      const __m256d d = Distance4(y, laneY, column, group.py[j], all);
+      const __m256d d = Distance4<CheckRange>(y, laneY, column, group.py[j], all);
       const __m256d within = _mm256_and_pd(all, _mm256_cmp_pd(d, maxR, _CMP_LE_OQ));
       const __m256d w = _mm256_div_pd(one, Raise4<E>(d));
       weightSum = _mm256_add_pd(weightSum, _mm256_and_pd(within, w));
